The small-disk save test proves that a save onto a full disk fails with a clear message and keeps the old file, but it stops there. It does not notice a half-written file left in the folder, and it does not show that the user's work can still be saved once the disk has room. Opening the project from the read-only folder is also accepted without looking at what was opened. The test should cover these cases, both on its own small disk and under the file size limit where that stands in, because they decide whether work survives a full disk.

The test already drives a real failure. It saves a small project, puts a noise picture into member slot 0 and expects `files.save()` to fail. It then compares the bytes of the old file with `before` and checks that the document still counts as modified. Those checks are right, but they look only at the project file itself and only at the moment of failure.

The first gap is the folder around the file. I know that the program writes a save beside its target and renames it into place, and that the temporary file is meant to disappear unless the save is committed. If that clean-up broke, the old file would still be intact and every present check would pass, while a useless partial file kept the disk full.

The second gap is recovery. A failed save that keeps `IsModified()` true is a promise that the user can free some space and save again. Nothing in the present lines tries that. A document or serializer left in a bad state by the first failure would go unnoticed.

The third gap is the line that opens the project from the read-only folder. It trusts the result of `openDocument`, yet that function also returns true when the file was not a project and an empty untitled one took its place. So that check can pass without the project having been read at all.

For the folder I compare the set of file names before and after the failed save. I do not search for a temporary file by name or suffix, because the test should not depend on how the program names it. The set also holds hidden files, which matters because the project's lock file lies beside the project. The lock is probably there both before and after, so it cancels out.

An unreadable folder would give an empty set twice, and two empty sets compare equal. To keep that from passing silently, the test first requires the listing taken after the successful `saveAs` to contain 作品.nap. When the sets differ, the returned text names each file that appeared or vanished, since a bare statement of inequality from a child process would be hard to act on.

For recovery there were two candidates: delete the noise picture and save the small project again, or give the disk more room and save the same content. I prefer more room. Deleting the member changes the document, so it would no longer be the failed save that is repeated. It would also depend on the old file and its replacement fitting into 128k together, which the first save does not establish.

On the tmpfs, more room is a remount with `size=4m`. The test already remounts the same folder read-only later, so this needs no privilege it does not rely on today. The old file is at most 128k, and the picture holds 256 × 256 × 3 = 196608 bytes of pixels, so 4m leaves ample space for both files during the save.

The fallback needs more care. Today it sets both the soft and the hard `RLIMIT_FSIZE` to 128 * 1024, and an unprivileged process cannot raise a hard limit again. So the limit has to be lowered on the soft side alone, with the hard limit left as it was found. The kernel enforces the soft limit, and `SIGXFSZ` is still ignored, so the oversized write fails as before. Asking for `RLIM_INFINITY` later is clipped to the hard limit, which any process may set.

Take the noise picture as the example. Under the present lines its 196608 bytes do not fit into 131072, the save returns false, one message is recorded, and on the fallback path the function then returns an empty string as success. Under the new lines the function goes on: the folder must list the same names, room is made, and the same `save()` must return true with still exactly one message recorded.

After that second save the document must no longer be modified, the folder must again hold the same names, and the file must differ from `before`. A save that returned true without writing anything would fail that last comparison. The bytes read at this point also become the reference for the read-only part, because the file there is now the one with the picture.

A changed file is still not proof of a usable one, so the test starts a new project and opens the file again. It requires a non-empty `pathName()`, a complete `loadStatus()` and a member of 256 by 256 in slot 0. An untitled substitute has an empty path, so it now fails, whereas a plain true from `openDocument` accepts it. I compare the size rather than every pixel, which keeps the test away from how a loaded bitmap is stored internally.

The same opening check serves the read-only folder, where it replaces the bare `openDocument` call and keeps its failure text for a project that does not open. I also check there that the failed save leaves the document modified, as the full-disk part already does. A read-only folder is just as much a case where the user must not be told that the work is safe.

The order matters in two spots. Room must be made only after the old file and the folder have been compared, or the failure would no longer be what is examined. The second reading of the file must come before the read-only remount, so that it describes the finished save. The messages checked for the full disk stay as they are, and the program itself needs no change. What remains to be confirmed by running it is that the size remount is accepted wherever the tmpfs mount is; if it is not, the test reports the system's error text.

@@ -1,6 +1,7 @@
 // A save that cannot be finished, on a small disk of its own: a full disk and
 // a read-only folder give a clear message and leave the old file byte for
-// byte as it was.
+// byte as it was. The full disk gets no stray file either, and once it has
+// room the same save goes through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "engine/cast/memberdata.h"
 #include "studio/shell/document_files.h"
@@ -55,6 +59,57 @@
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The side of the noise picture: 192 KB of pixels, more than the small disk.
+constexpr int kNoiseSide = 256;
+
+// Only the soft limit moves, so that it can be raised again later.
+bool limitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Ends the shortage, as a user does who frees some space.
+bool makeRoom(const std::string& folder, bool onTmpfs) {
+  if (!onTmpfs) return limitFileSize(RLIM_INFINITY);
+  return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=4m") == 0;
+}
+
+// The names of all files in the folder, hidden ones too.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The files that came (+) or went (-) since before; empty when none did.
+std::string folderChange(const std::set<std::string>& before, const std::string& folder) {
+  const auto now = namesIn(folder);
+  std::string change;
+  for (const auto& name : now) {
+    if (before.count(name) == 0) change += " +" + name;
+  }
+  for (const auto& name : before) {
+    if (now.count(name) == 0) change += " -" + name;
+  }
+  return change;
+}
+
+// Opens the project with the noise picture; returns what is wrong with it,
+// empty when it is whole. A file that is no project opens as an untitled one.
+std::string openProblem(studio::DocumentFiles& files, CTavrinexDoc& doc, const std::string& path) {
+  if (!files.openDocument(path)) return "the project did not open";
+  if (doc.pathName().empty()) return "the project opened untitled";
+  if (!doc.loadStatus().complete()) return "the project opened damaged";
+  const CSize size = doc.engine()->cast->GetMemberSize(0);
+  if (size.cx != kNoiseSide || size.cy != kNoiseSide) return "the project opened without its picture";
+  return {};
+}
+
 // Runs in a child process; returns what went wrong, empty when all held.
 std::string saveOnASmallDisk(const std::string& folder, bool* onTmpfs) {
   *onTmpfs =
@@ -62,8 +117,7 @@
   if (!*onTmpfs) {
     // Without a disk of our own, a file size limit gives the same failure.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{128 * 1024, 128 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no way to fill a disk";
+    if (!limitFileSize(128 * 1024)) return "no way to fill a disk";
   }
   studio::MemoryClipboard clipboard;
   studio_test::FakePrompts prompts;
@@ -77,8 +131,10 @@
   doc.SetModifiedFlag();
   if (!files.saveAs()) return "the small project was not saved";
   const auto before = studio_test::readFile(path);
-
-  const auto noise = noiseBmp(256);
+  const auto names = namesIn(folder);
+  if (names.count("作品.nap") == 0) return "the folder does not list the project";
+
+  const auto noise = noiseBmp(kNoiseSide);
   if (doc.engine()->cast->SetMember(0, noise.data(), noise.size(), 0) != 1) return "no member";
   doc.SetModifiedFlag();
   if (files.save()) return "the save onto a full disk succeeded";
@@ -91,6 +147,23 @@
   }
   if (studio_test::readFile(path) != before) return "the old file changed on a full disk";
   if (!doc.IsModified()) return "the failed save marked the project saved";
+  const std::string left = folderChange(names, folder);
+  if (!left.empty()) return "the failed save changed the folder:" + left;
+
+  // With room on the disk, the very same save goes through.
+  if (!makeRoom(folder, *onTmpfs)) {
+    return std::string("no room could be made: ") + std::strerror(errno);
+  }
+  if (!files.save()) return "the save with room failed: " + prompts.messages.back().text;
+  if (prompts.messages.size() != 1) return "the save with room gave a message";
+  if (doc.IsModified()) return "the save with room left the project modified";
+  const std::string changed = folderChange(names, folder);
+  if (!changed.empty()) return "the save with room changed the folder:" + changed;
+  const auto after = studio_test::readFile(path);
+  if (after == before) return "the save with room did not reach the file";
+  if (!files.newDocument()) return "no new project after the save with room";
+  const std::string problem = openProblem(files, doc, path);
+  if (!problem.empty()) return problem + " after the save with room";
 
   if (*onTmpfs) {
     // The project's lock is a file open for writing: let go of it first.
@@ -99,14 +172,16 @@
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return std::string("no read-only remount: ") + std::strerror(errno);
     }
-    if (!files.openDocument(path)) return "the project did not open from a read-only folder";
+    const std::string readOnlyProblem = openProblem(files, doc, path);
+    if (!readOnlyProblem.empty()) return readOnlyProblem + " from a read-only folder";
     doc.SetModifiedFlag();
     if (files.save()) return "the save into a read-only folder succeeded";
     const std::string readOnly = prompts.messages.back().text;
     if (readOnly.find("このフォルダーには書き込めません。") == std::string::npos) {
       return "unclear message: " + readOnly;
     }
-    if (studio_test::readFile(path) != before) return "the old file changed when read-only";
+    if (studio_test::readFile(path) != after) return "the old file changed when read-only";
+    if (!doc.IsModified()) return "the failed read-only save marked the project saved";
   }
   return {};
 }
